Text handling in the pool encoding code treats ASCII unevenly. The UTF-8 check steps through plain letters one at a time near an accented character, re-reading the same bytes as it goes, and the Windows-1252 conversion maps each byte separately, twice, even in long stretches of plain English. Pools are mostly ASCII, so this is wasted work whenever a file is opened or imported. Please make validation, the ASCII check and the conversion all move over ASCII in whole stretches, sharing one scan. Accepted input and converted output must stay exactly the same.

The starting point is the comment in IsValidUtf8 that says pools are mostly ASCII. The present lines act on that only partly. The validator and IsAscii each have their own loop that tests eight bytes at a time, and AppendWindows1252AsUtf8 has no such loop at all. I want one scan that all three use, and I want it to report where the ASCII stops instead of only that it stops somewhere.

The weak point in the validator is what happens when a word contains a byte with its top bit set. The inner loop breaks without moving p, the code reads one byte, finds it below 0x80, advances by one and goes round again. If at least eight bytes remain, the next turn loads another word that overlaps the last one in seven bytes and usually breaks for the same reason. The mask has already located the offending byte, but the code discards that information.

Take the UTF-8 text "Une idée claire", which is 16 bytes long with the two bytes of é at offsets 6 and 7. Today the validator loads a word at offset 0, breaks, steps over "U", loads at offset 1, breaks, and so on up to offset 6, where it finally reaches the lead byte. That is seven loads to cross six ASCII letters. After the é it is at offset 8, where an eighth load passes the remaining eight bytes.

With the new scan, the first load masks to top bits in bytes 6 and 7. On a little-endian machine the lowest set bit is bit 55, and 55 / 8 is 6, so skipAscii returns p + 6 straight away. The sequence is checked, and the second call starts at offset 8, passes one clean word and returns end. The text takes two loads instead of eight, and the answer is still true.

Finding the position does bring in byte order, which the present mask test can ignore. The byte that comes first in memory is the lowest byte of the word on a little-endian machine and the highest on a big-endian one. So I count zeros from the low end in the first case and from the high end in the second. For the same example a big-endian word gives 48 leading zeros, and 48 / 8 is again 6. The file already calls starts_with on a string_view, which is C++20, so std::endian and std::countr_zero from the bit header are available.

The conversion is where the larger waste lies. AppendWindows1252AsUtf8 calls fromWindows1252 for each character in the sizing pass and again in the writing pass, then goes through the size branches to store a single byte. The same sentence in Windows-1252 is 15 bytes, with 0xE9 at offset 6, so it costs 30 mappings today although only one byte needs one.

I keep the two passes, because measuring first means out grows once, to its exact size. The sizing pass now begins with text.size() and adds the extra bytes for each byte outside ASCII. For the example that is 15 + 1, or 16. The writing pass copies the six bytes before 0xE9, writes C3 A9, and copies the eight bytes after it, which also makes 16. The two passes have to agree, since the writer uses a raw pointer, and they do because both visit the same non-ASCII bytes through the same scan and the same mapping.

A byte from the 0x80 to 0x9F range that maps to 0x800 or above works the same way with a larger increment. For the three bytes "5", space and 0x80, the mapping gives U+20AC, so the size is 3 + 2, or 5. The output is "5", space, E2 82 AC, which is also what the present branches produce.

One alternative is to build a table at compile time that holds the finished UTF-8 form of the 128 upper bytes. That would remove the shifts as well, but once ASCII is copied in runs the shifts only happen for the occasional accented letter or curly quote. It would add a structure and a generator to save very little. Another alternative is to reserve three bytes per input byte and convert in a single pass, but that overallocates badly for text that is almost entirely ASCII.

The scan has a cost for text that is dense in non-ASCII bytes. There the conversion tries a word load after each converted byte and gets a run of length zero, work that the present loop does not do. I accept that, because text read as Windows-1252 is probably Western European in the main, with accents spread among plain letters. The validator already attempts a word load after each multi-byte sequence, so dense UTF-8 is no worse off than it is now.

The validator works on unsigned char pointers, while the other two functions use char. A small template over the byte type serves both without casts at each call. The tail of fewer than eight bytes is compared through unsigned char, so a signed char cannot make 0xE9 look smaller than 0x80. IsAscii then reduces to asking whether the scan reached end, which is also true for an empty view, since both pointers are equal there.

Some details follow from ASCII no longer reaching the later code. In the validator, c is at least 0x80 on each turn, so its ASCII branch goes, and the check for end moves into the loop condition, which is evaluated after the scan and before *p is read. In the conversion, utf8Size and the writing branches lose their one-byte case, and I put a comment at utf8Size that states this. If the last run reaches end, the writing loop must stop before it reads a byte there, so that test stands directly after the copy. The example comment also says "0x800 or less" where the condition is below 0x800, so I correct it while I am in that branch.

Callers need no adjustment. The line reader guards some of its conversions with IsAscii and appends others to a buffer that may already hold text, and the Moodle importer converts its whole input at once. The signatures are untouched, and the append still writes from the old end of out, so what was there before stays in front.

The tests should pin the offsets, because that is where a scan like this goes wrong. I would place one non-ASCII character at each offset from 0 to 16 in an ASCII text of about 24 letters, and check IsValidUtf8, IsAscii and the exact converted bytes. Two adjacent upper bytes, an upper byte as the very last one, a sequence truncated at the end, and an empty text are also worth a case each. An append to a non-empty string should show that the prefix survives, and a long pure ASCII text should come out byte for byte the same.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "pool/textencoding.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -10,12 +12,39 @@
 
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
 constexpr char CtrlZ = '\x1A';
+// The top bit of each of eight bytes: a word of pure ASCII has none of them set.
+constexpr std::uint64_t TopBits = 0x8080808080808080ull;
 
 // Windows-1252 bytes 0x80 to 0x9F.
 constexpr std::array<char16_t, 32> Cp1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The first byte from p on that is not ASCII, or end when there is none.
+template <typename Byte>
+const Byte* skipAscii(const Byte* p, const Byte* end)
+{
+    static_assert(sizeof(Byte) == 1);
+    // Pools are mostly ASCII: pass it eight bytes at a time.
+    for (; end - p >= 8; p += 8) {
+        std::uint64_t word;
+        // memcpy reads the eight bytes whatever their alignment.
+        std::memcpy(&word, p, sizeof word);
+        const std::uint64_t high = word & TopBits;
+        if (high == 0)
+            continue;
+        // The byte that comes first in memory is the word's lowest on a little-endian machine and
+        // its highest on a big-endian one.
+        const int bit = std::endian::native == std::endian::little ? std::countr_zero(high)
+                                                                   : std::countl_zero(high);
+        return p + bit / 8;
+    }
+    // The tail of fewer than eight bytes is checked one by one.
+    while (p < end && static_cast<unsigned char>(*p) < 0x80)
+        ++p;
+    return p;
+}
 
 char32_t fromWindows1252(unsigned char c)
 {
@@ -26,7 +55,8 @@
 std::size_t utf8Size(char32_t cp)
 {
     // Three bytes suffice: no Windows-1252 byte maps above U+FFFF.
-    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
+    // ASCII never gets here: it is copied in whole runs.
+    return cp < 0x800 ? 2 : 3;
 }
 
 } // namespace
@@ -35,25 +65,10 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = p + text.size();
+    // Each turn starts at a byte that is not ASCII; the runs between are passed over whole.
+    p = skipAscii(p, end);
     while (p < end) {
-        // Pools are mostly ASCII: pass it eight bytes at a time.
-        while (end - p >= 8) {
-            std::uint64_t word;
-            // memcpy reads the eight bytes whatever their alignment; the mask tests each byte's
-            // top bit, so byte order does not matter.
-            std::memcpy(&word, p, sizeof word);
-            if (word & 0x8080808080808080ull)
-                break;
-            p += 8;
-        }
-        // The fast loop can reach the end itself, so this check must come before *p is read.
-        if (p == end)
-            break;
         const unsigned c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
         std::ptrdiff_t len = 0;
         unsigned lo = 0x80, hi = 0xBF; // allowed range of the second byte
         // Leads 0xC0 and 0xC1 could only start overlong forms, and bytes from 0xF5 up or below
@@ -84,26 +99,15 @@
         for (std::ptrdiff_t k = 2; k < len; ++k)
             if ((p[k] & 0xC0u) != 0x80u)
                 return false;
-        p += len;
+        p = skipAscii(p + len, end);
     }
     return true;
 }
 
 bool IsAscii(std::string_view text)
 {
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    for (; end - p >= 8; p += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, sizeof word);
-        if (word & 0x8080808080808080ull)
-            return false;
-    }
-    // The tail of fewer than eight bytes is checked one by one.
-    for (; p < end; ++p)
-        if (static_cast<unsigned char>(*p) >= 0x80)
-            return false;
-    return true;
+    const char* const end = text.data() + text.size();
+    return skipAscii(text.data(), end) == end;
 }
 
 void Windows1252ToUtf8(std::string_view text, std::string& out)
@@ -115,20 +119,27 @@
 void AppendWindows1252AsUtf8(std::string_view text, std::string& out)
 {
     // First pass measures the exact output size so out grows once; the second pass writes through
-    // a raw pointer into that room.
-    std::size_t size = 0;
-    for (char ch : text)
-        size += utf8Size(fromWindows1252(static_cast<unsigned char>(ch)));
+    // a raw pointer into that room. Both go from one byte that is not ASCII to the next.
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    // ASCII keeps its one byte, so only the other bytes make the text longer.
+    std::size_t size = text.size();
+    for (const char* q = skipAscii(p, end); q < end; q = skipAscii(q + 1, end))
+        size += utf8Size(fromWindows1252(static_cast<unsigned char>(*q))) - 1;
     const std::size_t start = out.size();
     out.resize(start + size);
     char* o = out.data() + start;
-    for (char ch : text) {
-        const char32_t cp = fromWindows1252(static_cast<unsigned char>(ch));
-        // Example: byte 0xE9 maps to U+00E9, which is 0x800 or less: 0xC0 | 3 gives C3, 0x80 |
-        // 0x29 gives A9.
-        if (cp < 0x80) {
-            *o++ = static_cast<char>(cp);
-        } else if (cp < 0x800) {
+    while (p < end) {
+        const char* const runEnd = skipAscii(p, end);
+        o = std::copy(p, runEnd, o);
+        // The last run can reach the end itself, so this check must come before *runEnd is read.
+        if (runEnd == end)
+            break;
+        const char32_t cp = fromWindows1252(static_cast<unsigned char>(*runEnd));
+        p = runEnd + 1;
+        // Example: byte 0xE9 maps to U+00E9, which is below 0x800: 0xC0 | 3 gives C3, 0x80 | 0x29
+        // gives A9.
+        if (cp < 0x800) {
             *o++ = static_cast<char>(0xC0 | (cp >> 6));
             *o++ = static_cast<char>(0x80 | (cp & 0x3F));
         } else {
